The SMTP message fuzz target only ever builds messages with the built-in title and text. A message can also carry the user's own title and text, rendered from templates, and those take the place of the built-in ones in the subject and the body. They may hold any bytes, just as a label may, but the target never exercises them. Please have it cover a custom title and a custom text, separately and together, including ones several kilobytes long. Each must decode back to exactly what was given, with invalid UTF-8 repaired. Existing corpus inputs should keep their meaning.

The target fills a notifier::Message with a delivery id, a plug-in id, a camera id, a camera name and a Detection, and leaves the rest at its defaults. In particular, CustomTitle and CustomText stay absent, so Title() and Text() always give the built-in sentences. The subject check reflects this: it compares against "OSTRA detection: " followed by the label, and would be wrong for any message with a title of its own.

That leaves a real gap, because the built-in title always begins with the same plain ASCII words. The fuzzer can therefore never put a space, an invalid byte, a line feed or the "=?" marker at the very start of the subject, nor produce a title as short as one byte. The built-in text is similarly a fixed frame around the camera name, the label and the percentage. A user's template has no such frame, so its output reaches the subject encoder and the quoted-printable encoder in shapes that this target cannot produce today.

I use two more bits of the flags byte, 8 for the title and 16 for the text, next to the bits 1, 2 and 4 that already select From, To and URL. Separate bits let the fuzzer try either wording alone, both, or neither. The alternative is to set the wording whenever its bytes are present, but then inputs long enough to reach the later fields would tend to leave the built-in sentences behind, and those still need coverage.

The new values are read after to_text, at the end of the input. Reading them earlier would shift every later field and turn saved corpus entries into different messages. Bytes gives empty texts and zeros once the input is used up, so an entry that ends at to_text gets empty wording. I set each optional only when its text is not empty, which means such an entry builds the same message as before even if its flags byte happens to have bit 8 or 16 set. An entry with unused bytes at its end and one of those bits set would now gain wording; it remains a valid input, and the checks apply to it too.

Length matters as well, since Text() gives at most 255 bytes. The label already gets around this with a repeat count taken from the low four bits of a byte, and I give the title and the text the same treatment with counts of their own. Three copies of that loop would be clumsy, so I move it into a small helper, Repeated, and the label uses it too with an unchanged result. A wording can then reach 255 times 16, or 4080 bytes, which takes many encoded-words or many quoted-printable lines.

Take an input with flags 8, the label "person" and a title of "Porch" followed by the byte 0xFF, with a repeat byte of 0. Under the present lines the bit and the trailing bytes are ignored, and the subject has to decode to "OSTRA detection: person". Under the new lines CustomTitle is set, and the subject has to decode to "Porch" followed by U+FFFD. With flags 16 and a text of "a", a line feed and "b", the present lines expect the built-in sentence, while the new ones expect those three bytes back from the body.

For the comparisons I take the expected values from the optionals themselves, falling back to the built-in title and to message.Text(). Comparing the subject with message.Title() would be shorter, but then a Title() that ignored the custom wording could agree with an equally wrong subject. Stating the expectation directly pins down the replacement as well as the encoding. The existing check on the built-in subject keeps its full strength whenever no title is set.

The message can no longer be const, because the optionals are assigned after it is built, but nothing alters it once SMTPMessage has been called. The comment at the top promises a subject made of the fixed prefix and the label, so it has to mention the wording too. I leave ClickURL absent: a link follows the text on a line of its own, which is a different body layout with its own rules, and it does not belong with checks on the wording.

@@ -1,11 +1,13 @@
 // Fuzzes the e-mail the SMTP destination writes. The camera name, label, ids, time and
-// confidence come from a detection feed and the sender and recipients from the configuration,
+// confidence come from a detection feed, the sender and recipients from the configuration, and
+// the user's own title and text, when there are any, from templates filled with all of that,
 // so any of them may hold anything; the message must still be one that no reader can take
 // apart differently: printable ASCII in CRLF lines (no CR or LF alone) of at most 998
 // characters, header lines within 78 (but where an address or the sender's domain alone is
 // longer) and those with encoded-words within 76, the fields in their one order, a subject
-// that decodes (RFC 2047) to exactly "OSTRA detection: " and the label, a body that decodes
-// (quoted-printable) to exactly the message's text, both with invalid UTF-8 repaired, a Date
+// that decodes (RFC 2047) to exactly the user's title, or else "OSTRA detection: " and the
+// label, a body that decodes (quoted-printable) to exactly the user's text, or else the
+// built-in one, both with invalid UTF-8 repaired, a Date
 // that reads back as the detection's second, and a Message-ID from the delivery id. Settings
 // the destination refuses must be refused by Open alike.
 #include <algorithm>
@@ -125,6 +127,13 @@
   return out;
 }
 
+// `s` written `times` times in a row.
+std::string Repeated(std::string_view s, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += s;
+  return out;
+}
+
 std::vector<std::string> Recipients(std::string_view to) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -153,10 +162,16 @@
   const std::string id = in.Text();
   const std::string from_text = in.Text();
   const std::string to_text = in.Text();
-
-  std::string long_label;
-  for (int i = 0; i <= repeat; ++i) long_label += label;
-  label = std::move(long_label);
+  // The user's own title and text, made long as the label is. They come last, so that an input
+  // that ends before them still means what it meant.
+  std::string custom_title = in.Text();
+  const uint8_t title_repeat = in.Byte() & 15;
+  std::string custom_text = in.Text();
+  const uint8_t text_repeat = in.Byte() & 15;
+
+  label = Repeated(label, repeat + 1);
+  custom_title = Repeated(custom_title, title_repeat + 1);
+  custom_text = Repeated(custom_text, text_repeat + 1);
 
   SMTPDestination::Settings settings{"smtp://mail.example.com",
                                      "user",
@@ -167,8 +182,10 @@
   if (flags & 1) settings.From = from_text;
   if (flags & 2) settings.To = to_text;
   if (flags & 4) settings.URL = from_text;
-  const notifier::Message message{"cam:notification:" + id, "com.quilvane.notifications", "cam", camera,
-                                  notifier::Detection{id, time, label, confidence, ""}};
+  notifier::Message message{"cam:notification:" + id, "com.quilvane.notifications", "cam", camera,
+                            notifier::Detection{id, time, label, confidence, ""}};
+  if ((flags & 8) && !custom_title.empty()) message.CustomTitle = custom_title;
+  if ((flags & 16) && !custom_text.empty()) message.CustomText = custom_text;
 
   const auto built = notifier::SMTPMessage(settings, message);
   const notifier::DestinationPtr opened = SMTPDestination::Open(settings);
@@ -251,14 +268,16 @@
   }
 
   const std::string subject = DecodeSubject(fields[3]);
-  FUZZ_CHECK(subject == fuzz::RepairUTF8("OSTRA detection: " + label), subject);
+  const std::string want_title = message.CustomTitle.value_or("OSTRA detection: " + label);
+  FUZZ_CHECK(subject == fuzz::RepairUTF8(want_title), subject);
 
   const std::string domain = settings.From.substr(settings.From.rfind('@') + 1);
   FUZZ_CHECK(fields[4][0].substr(12) ==
                  "<" + platform::digest::SHA256Hex(message.DeliveryID).substr(0, 32) + "@" + domain + ">",
              fields[4][0]);
 
-  FUZZ_CHECK(DecodeQuotedPrintable(body) == fuzz::RepairUTF8(message.Text()),
+  const std::string want_text = message.CustomText.value_or(message.Text());
+  FUZZ_CHECK(DecodeQuotedPrintable(body) == fuzz::RepairUTF8(want_text),
              "the body does not decode to the text");
   return 0;
 }
